The fast index reader in src/pickle/index_table.cc does its own byte-level decoding of the pickle stream: raw pointers, end-of-input checks, little-endian lengths, and the argument layouts of PROTO, the PUT and GET opcodes and the byte strings. OpcodeCursor already implements the same rules and the client-side reader uses it, so two copies must agree on every bound. Have this reader rely on the shared implementation and keep only what is specific to an index: the stream's shape and its memo. Streams it accepts or gives up on, and the resulting tables, must stay the same.

FastIndexReader mixes two jobs. One is specific to it: a dictionary of keys and four-field records, the batches of protocol classes, and a memo that remembers where each text was written. The other is plain pickle decoding, that is, how many bytes an opcode's argument takes and whether it still fits before the end of the input. The second job is written out by hand with `begin_`, `p_` and `end_`, and it appears in `Run`, `Puts`, `TextAt` and `Text`.

The size checks are where this hurts. `Run` tests `end_ - p_ < 2` before it reads the protocol number, `Puts` tests for 2 or 5 bytes, `Text` tests the same two sizes again for GET, and `TextAt` tests them once more for the two string opcodes. `TextAt` also rejects a BINSTRING length above `INT32_MAX`. Each of these is correct today, but each is a separate statement of a rule that belongs to the format and not to the index.

OpcodeCursor already states those rules once. Its `TakePut`, `TakeGet`, `TakeByteString` and `TakeProto` use the same widths and the same limit on a BINSTRING length, and they do not move when the argument does not fit. The reader in `src/clients/index_table.cc` already walks its stream through a `cursor_`. If the bounds logic ever needs a correction, I want one place to make it, not one in the cursor and another here.

So I give the reader a `stream_` view and a `cursor_` over it, and I drop the three raw pointers together with `Le32`, `Peek`, `Expect` and `TextAt`. I could keep `Peek` and `Expect` as one-line forwards to the cursor, which would leave more of the code as it stands. They would add nothing, though, because `cursor_.Take(kMark)` reads just as well as `Expect(kMark)`, so I call the cursor directly.

The loops become a little simpler as well. At present they peek at an opcode, compare it and then advance `p_` in a separate statement, both for the opening `kMark` and for the closing `kSetItems` or `kAppends`. `Take` does the comparison and the step together, so `while (!cursor_.Take(kSetItems))` both ends the batch and consumes its last opcode. At the end of the input `Take` returns false, the body then calls `Entry` or `Text`, and that call fails, so a batch that is never closed cannot loop forever.

`kStop` and `kTuple` still need `Peek`. For `kStop`, `Run` returns success without consuming the opcode, as it does now. For `kTuple`, the opcode belongs to `Entry`, which takes it after `Classes` returns, so the class loop must leave it in place.

One detail moves and deserves a comment. Today `Puts` returns false by itself when a BINPUT or LONG_BINPUT is cut off by the end of the input. `TakePut` returns nothing in that case, just as it does when the next opcode is not a PUT at all, so the new `Puts` ends its loop and returns true with the truncated opcode still unread. That is only safe if every caller then refuses a PUT opcode as its next step.

I go through the callers to be sure. After the outer dictionary or a record tuple, `Run` sees an opcode that is neither `kStop` nor `kMark`, and either `Entry` fails in `Text` or `cursor_.Take(kSetItem)` fails. After a text, the next step is a `Take` of some other opcode or another `Text`, and both refuse it. After the empty list, the class loop calls `Text`, which fails too. The result of `Run` is therefore false in each position, as it is now.

A small input shows this. Take the two bytes `}q`, a dictionary followed by a BINPUT without its index. The present `Puts` finds one byte left, which is less than 2, and returns false, so `Run` returns false. With the cursor, `Puts` returns true, `Peek` gives `q`, `Take(kMark)` fails, and `Entry` calls `Text`, where neither `TakeGet` nor `TakeByteString` matches. `Run` returns false again, one step later and without touching the table in between.

For the memo I keep the input offset of the opcode that wrote each text. Storing a `Span` per slot would save the second parse on a GET, but it would double a slot from 4 to 8 bytes, and it would need another way to mark `kNotText` and `kEmptySlot`. The vector is reserved for a twelfth of the stream size, so its slot width matters on a large index. Instead, a GET starts a temporary OpcodeCursor at the stored offset and takes the string there. A slot only ever receives a text's offset after that text has been read in full, so this second read succeeds, and `Text` checks the optional on both paths anyway.

Here is an accepted stream that begins with `}`, BINPUT 0, `(`, then SHORT_BINSTRING of length 2 with the text `AB`, then BINPUT 1. The string opcode sits at offset 4 and its text starts at offset 6. In the present code, `TextAt` produces the span with offset 6 and length 2, and slot 1 holds 4. With the cursor, `offset()` is 4 before the take, and subtracting `stream_.data()` from the returned view's data pointer gives 6, with size 2. A later BINGET 1 finds 4 in the slot and yields the same span in both versions.

The view must point into the same memory as the spans. `stream_` is built from `table.base_`, which is what `begin_` points at today, and `substr` on a `std::string_view` copies nothing, so a text read through the temporary cursor still lies inside the stream after that cursor is gone. The guard against sparse memo indices keeps its threshold, half the stream size, now written as `stream_.size() / 2`.

Speed is the reason this reader exists, so I consider the cost. The cursor's methods are defined in its class body, so the compiler can inline them, and they return small optionals of an integer or a view. I expect that to come out close to the pointer code, but I have not measured it, and it should be timed on a large index. The reservations and the slot prefetch in `Entry` do not change.

Tests should pin down equality of outcome more than internals. Useful cases are a stream with texts fetched by both BINGET and LONG_BINGET, single and batched SETITEM and APPEND forms, and a protocol number above 2. I would also cut a valid stream at every length and compare the outcome of decoding with that of the general reader. Those truncated inputs exercise the one place where the refusal now happens a step later.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include "pickle/internal/opcodes.h"
+#include "pickle/opcode_cursor.h"
 
 namespace velmora::pickle {
 
@@ -174,10 +175,7 @@
 class FastIndexReader {
  public:
   explicit FastIndexReader(IndexTable& table)
-      : table_(table),
-        begin_(reinterpret_cast<const unsigned char*>(table.base_.data())),
-        p_(begin_),
-        end_(begin_ + table.base_.size()) {}
+      : table_(table), stream_(table.base_), cursor_(stream_) {}
 
   // Reads the whole stream into the table; false when it is not of the
   // expected form (the table is then incomplete).
@@ -185,25 +183,22 @@
     // An entry takes 50 to 100 bytes. Reserving for the most entries the
     // input can hold saves regrowing (and copying) the big arrays; reserved
     // pages that stay unused cost no memory.
-    size_t size = static_cast<size_t>(end_ - begin_);
+    size_t size = stream_.size();
     table_.records_.reserve(size / 48);
     table_.classes_.reserve(size / 32);
     table_.ReserveIndex(size / 128);  // touched all over: no more than needed
     memo_.reserve(size / 12);
-    if (Peek() == kProto) {
-      if (end_ - p_ < 2 || p_[1] > 2) return false;
-      p_ += 2;
-    }
-    if (!Expect(kEmptyDict) || !Puts(kNotText)) return false;
+    if (cursor_.Peek() == kProto) {
+      std::optional<unsigned> protocol = cursor_.TakeProto();
+      if (!protocol || *protocol > 2) return false;
+    }
+    if (!cursor_.Take(kEmptyDict) || !Puts(kNotText)) return false;
     for (;;) {
-      int op = Peek();
-      if (op == kStop) return true;
-      if (op == kMark) {
-        ++p_;
-        while (Peek() != kSetItems)
+      if (cursor_.Peek() == kStop) return true;
+      if (cursor_.Take(kMark)) {
+        while (!cursor_.Take(kSetItems))
           if (!Entry()) return false;
-        ++p_;
-      } else if (!Entry() || !Expect(kSetItem)) {
+      } else if (!Entry() || !cursor_.Take(kSetItem)) {
         return false;
       }
     }
@@ -215,31 +210,12 @@
   static constexpr uint32_t kNotText = UINT32_MAX;  // a container
   static constexpr uint32_t kEmptySlot = UINT32_MAX - 1;
 
-  static uint32_t Le32(const unsigned char* p) {
-    return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
-  }
-  int Peek() const { return p_ < end_ ? *p_ : -1; }
-  bool Expect(unsigned char op) {
-    if (Peek() != op) return false;
-    ++p_;
-    return true;
-  }
-
-  // BINPUT/LONG_BINPUT after an object: stores `value` under each index.
+  // BINPUT/LONG_BINPUT after an object: stores `value` under each index. One
+  // cut off by the end stays unread; no caller expects it next, so it is
+  // refused there.
   bool Puts(uint32_t value) {
-    while (p_ < end_) {
-      uint32_t index;
-      if (*p_ == kBinPut) {
-        if (end_ - p_ < 2) return false;
-        index = p_[1];
-        p_ += 2;
-      } else if (*p_ == kLongBinPut) {
-        if (end_ - p_ < 5) return false;
-        index = Le32(p_ + 1);
-        p_ += 5;
-      } else {
-        break;
-      }
+    while (std::optional<uint32_t> put = cursor_.TakePut()) {
+      uint32_t index = *put;
       if (index == memo_.size()) {
         memo_.push_back(value);
       } else if (index < memo_.size()) {
@@ -248,52 +224,28 @@
         // Picklers number the memo from 0 up, one index per PUT of at least
         // two bytes; anything sparser goes the general way, which budgets
         // its memory.
-        if (index > static_cast<size_t>(end_ - begin_) / 2) return false;
+        if (index > stream_.size() / 2) return false;
         memo_.resize(index + 1, kEmptySlot);
         memo_[index] = value;
       }
     }
     return true;
   }
-  // The text written by the SHORT_BINSTRING or BINSTRING opcode at `op`;
-  // false when it is another opcode or runs past the end.
-  bool TextAt(const unsigned char* op, Span& text, const unsigned char*& after) const {
-    uint32_t n;
-    const unsigned char* start;
-    if (*op == kShortBinString) {
-      if (end_ - op < 2) return false;
-      n = op[1];
-      start = op + 2;
-    } else if (*op == kBinString) {
-      if (end_ - op < 5) return false;
-      n = Le32(op + 1);
-      if (n > INT32_MAX) return false;
-      start = op + 5;
-    } else {
-      return false;
-    }
-    if (static_cast<size_t>(end_ - start) < n) return false;
-    text = Span{static_cast<uint32_t>(start - begin_), n};
-    after = start + n;
-    return true;
-  }
   // A byte text, written out or fetched from the memo.
   bool Text(Span& text) {
-    if (p_ >= end_) return false;
-    const unsigned char* op = p_;
-    if (*op == kBinGet || *op == kLongBinGet) {
-      bool small = *op == kBinGet;
-      if (end_ - op < (small ? 2 : 5)) return false;
-      uint32_t index = small ? op[1] : Le32(op + 1);
-      p_ += small ? 2 : 5;
-      if (index >= memo_.size() || memo_[index] >= kEmptySlot) return false;
-      uint32_t at = memo_[index];
-      const unsigned char* unused;
-      TextAt(begin_ + at, text, unused);
-      return Puts(at);
-    }
-    if (!TextAt(op, text, p_)) return false;
-    return Puts(static_cast<uint32_t>(op - begin_));
+    uint32_t at = static_cast<uint32_t>(cursor_.offset());
+    std::optional<std::string_view> found;
+    if (std::optional<uint32_t> index = cursor_.TakeGet()) {
+      if (*index >= memo_.size() || memo_[*index] >= kEmptySlot) return false;
+      at = memo_[*index];
+      found = OpcodeCursor(stream_.substr(at)).TakeByteString();
+    } else {
+      found = cursor_.TakeByteString();
+    }
+    if (!found) return false;
+    text = Span{static_cast<uint32_t>(found->data() - stream_.data()),
+                static_cast<uint32_t>(found->size())};
+    return Puts(at);
   }
   // key, then MARK id full guid plist TUPLE.
   bool Entry() {
@@ -302,30 +254,26 @@
     // The index slot is a likely cache miss: ask for it while the record is read.
     uint32_t hash = KeyHash(table_.View(record.key));
     table_.PrefetchSlot(hash);
-    if (!Expect(kMark) || !Text(record.id) || !Text(record.full) || !Text(record.guid) ||
-        !Classes(record) || !Expect(kTuple) || !Puts(kNotText))
+    if (!cursor_.Take(kMark) || !Text(record.id) || !Text(record.full) || !Text(record.guid) ||
+        !Classes(record) || !cursor_.Take(kTuple) || !Puts(kNotText))
       return false;
     table_.SetRecord(record, hash);
     return true;
   }
   // EMPTY_LIST, then per batch a code and APPEND, or MARK codes APPENDS.
   bool Classes(IndexTable::Record& record) {
-    if (!Expect(kEmptyList) || !Puts(kNotText)) return false;
+    if (!cursor_.Take(kEmptyList) || !Puts(kNotText)) return false;
     std::vector<Span>& classes = table_.classes_;
     record.first_class = static_cast<uint32_t>(classes.size());
     Span code;
-    for (;;) {
-      int op = Peek();
-      if (op == kTuple) break;
-      if (op == kMark) {
-        ++p_;
-        while (Peek() != kAppends) {
+    while (cursor_.Peek() != kTuple) {
+      if (cursor_.Take(kMark)) {
+        while (!cursor_.Take(kAppends)) {
           if (!Text(code)) return false;
           classes.push_back(code);
         }
-        ++p_;
       } else {
-        if (!Text(code) || !Expect(kAppend)) return false;
+        if (!Text(code) || !cursor_.Take(kAppend)) return false;
         classes.push_back(code);
       }
     }
@@ -334,9 +282,8 @@
   }
 
   IndexTable& table_;
-  const unsigned char* begin_;
-  const unsigned char* p_;
-  const unsigned char* end_;
+  std::string_view stream_;
+  OpcodeCursor cursor_;
   std::vector<uint32_t> memo_;
 };
 
